The pose table behind `MatchesTheExactContactForEachPose` looks at the box from few sides. No pose touches either z face, the only edge it meets is the +x+y one, and the only corner is the one with three positive coordinates. A sign or axis mistake in the closed-form contact could therefore go unnoticed, although ropes touch cargo from any side. Please cover the z faces and edges in all three directions, and check each pose on every mirrored side of the box. A failure should say which side it happened on.

The closed-form contact works in the box's frame, where every decision is about an axis and a sign: which face is nearest, which edge the segment crosses, which way the normal points. A typical mistake in such code is a swapped axis index or a missing sign, and it shows only on the sides where it matters. The poses are what should catch it, but their named directions are `kUp`, `kDiagonal` and `kEdgeOut`, so they lean on +y, on the +x+y edge and on the corner with three positive coordinates. The pose under the bottom uses `-kUp`, which is a single exception.

Two different gaps follow from this. The first is about axes: nothing rests against a z face, and "along an edge" runs along z only. The second is about signs: a box is symmetric under a flip of any of its three axes, yet each pose is tried only where it is written. The contract of `CapsuleBoxContact` makes no difference between sides, so the same exact answers should hold on all of them.

For the axes I write new poses, because the half extents 1, 0.5 and 0.75 differ and a pose cannot simply have its coordinates permuted. A capsule standing against the front has its near cap centre at z = 0.84. Subtracting the radius 0.1 and the half extent 0.75 leaves a depth of -0.01, with the normal along +z and one contact. A second capsule lies flat against the same face at the same depth and should give two contacts. Two more poses run along the +y+z and the +x+z edges. The core edge lies the margin 0.04 inside each face, so the cap centres at 0.56 or 1.06 and 0.81 are 0.1 away from it on both axes. That gives the same depth as the existing edge pose: 0.1 times the square root of two, less `kR` and `kM`, or about 0.0014 of gap.

For the signs I generate the poses instead of writing them. Each pose is multiplied component by component with one of eight sign vectors, applied to `a`, `b` and the normal alike. The count and the depth do not change under a mirror image, so they are carried over. Writing the mirrored rows by hand would multiply the table by eight and invite the very sign slips that the test looks for.

"Along an edge" shows the effect. Today its cap centres are tried at (1.06, 0.56, ±0.2) and the expected normal points along +x+y. With x flipped the centres are at (-1.06, 0.56, ±0.2) and the normal has to point along -x+y, with the same depth and still one contact. Likewise "against the front" with all three signs flipped starts at (-0.2, -0.1, -0.84) and must give a normal along -z. A contact routine that ignored the sign of x would satisfy the present edge pose and fail the flipped one.

Poses with a zero coordinate, or with both ends symmetric about an axis, come out the same or with their ends exchanged under some flips. Those repeats cost little and also try the capsule in the reversed direction, so I do not filter them out.

`againstGeneral` needs a decision. It says that the general path finds the same normal and deepest depth, which is a comparison between two algorithms with looser agreement than the exact geometry. I keep it for the poses as written, the new ones included, and clear it for the mirrored copies. Their expected values already follow from the symmetry of the box, and a wobble of the general solver on some other side would say nothing about the closed form.

With eight variants of each pose, the name alone no longer identifies a failure. The pose therefore remembers its signs, which default to all positive so that the existing rows stay as they are, and the trace prints them as text such as "+-+" beside the axis and the order of the pair. The loop still covers three capsule axes and both orders for every variant, so each new pose is held to the same count assertion as the others.

@@ -103,9 +103,11 @@
   btVector3 normal;
   btScalar depth;
   bool againstGeneral;  // the general path finds the same normal and deepest depth
+  btVector3 signs{1, 1, 1};  // the octant it is mirrored into; as written, all positive
 };
 
 const btVector3 kUp(0, 1, 0);
+const btVector3 kFront(0, 0, 1);
 const btVector3 kCorner(1, 0.5f, 0.75f);
 const btVector3 kDiagonal = btVector3(1, 1, 1).normalized();
 const btVector3 kEdgeOut = btVector3(1, 1, 0).normalized();
@@ -119,6 +121,12 @@
     {"tilted on its lower cap", {0.3f, 0.59f, 0}, {0.3f + 0.2f, 0.59f + 0.35f, 0}, 1, kUp, -0.01f, true},
     {"standing on its cap", {0.2f, 0.59f, 0.1f}, {0.2f, 0.99f, 0.1f}, 1, kUp, -0.01f, true},
     {"under the bottom", {0.2f, -0.58f, 0.1f}, {0.2f, -0.98f, 0.3f}, 1, -kUp, -0.02f, true},
+    {"standing against the front", {0.2f, 0.1f, 0.84f}, {0.2f, 0.1f, 1.24f}, 1, kFront, -0.01f, true},
+    {"lying flat against the front", {-0.2f, 0.1f, 0.84f}, {0.2f, -0.1f, 0.84f}, 2, kFront, -0.01f, true},
+    {"along the top's front edge", {-0.2f, 0.56f, 0.81f}, {0.2f, 0.56f, 0.81f}, 1, btVector3(0, 1, 1).normalized(),
+     btScalar(0.1 * std::sqrt(2.0)) - kR - kM, true},
+    {"along an upright edge", {1.06f, -0.2f, 0.81f}, {1.06f, 0.2f, 0.81f}, 1, btVector3(1, 0, 1).normalized(),
+     btScalar(0.1 * std::sqrt(2.0)) - kR - kM, true},
     {"along an edge", {1.06f, 0.56f, -0.2f}, {1.06f, 0.56f, 0.2f}, 1, kEdgeOut,
      btScalar(0.1 * std::sqrt(2.0)) - kR - kM, true},
     {"across an edge, as a rope bends over it", kCoreEdge + kEdgeOut * 0.12f - kAcrossEdge * 0.2f,
@@ -131,13 +139,40 @@
     {"fully inside, nearest the +x face", {0.7f, 0.1f, 0}, {0.7f, -0.1f, 0}, 2, btVector3(1, 0, 0), -0.3f - kR, true},
 };
 
-// Every pose, along each of the capsule's three axes and in both orders of the pair.
+/// Every pose mirrored into each octant of the box's frame: the box is symmetric, so the count
+/// and the depth stay and the normal is mirrored along. Only the pose as written is held
+/// against the general path.
+std::vector<Pose> PosesInEveryOctant() {
+  std::vector<Pose> all;
+  for (const Pose& pose : kPoses)
+    for (int octant = 0; octant < 8; ++octant) {
+      Pose mirrored = pose;
+      mirrored.signs =
+          btVector3((octant & 1) ? -1.f : 1.f, (octant & 2) ? -1.f : 1.f, (octant & 4) ? -1.f : 1.f);
+      mirrored.a *= mirrored.signs;
+      mirrored.b *= mirrored.signs;
+      mirrored.normal *= mirrored.signs;
+      mirrored.againstGeneral = pose.againstGeneral && octant == 0;
+      all.push_back(mirrored);
+    }
+  return all;
+}
+
+/// The signs of x, y and z in an octant, such as "+-+".
+std::string OctantName(const btVector3& signs) {
+  std::string name;
+  for (int i = 0; i < 3; ++i) name += signs[i] > 0 ? '+' : '-';
+  return name;
+}
+
+// Every pose in every octant, along each of the capsule's three axes and in both orders of the pair.
 TEST(CapsuleBoxContactTest, MatchesTheExactContactForEachPose) {
   Pair pair;
-  for (const Pose& pose : kPoses)
+  for (const Pose& pose : PosesInEveryOctant())
     for (int axis = 0; axis < 3; ++axis)
       for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(std::string(pose.name) + ", axis " + std::to_string(axis) + (swapped ? ", box first" : ""));
+        SCOPED_TRACE(std::string(pose.name) + ", octant " + OctantName(pose.signs) + ", axis " +
+                     std::to_string(axis) + (swapped ? ", box first" : ""));
         const std::vector<Touch> found = pair.Contacts(pair.closedForm, axis, pose.a, pose.b, swapped);
         ASSERT_EQ(found.size(), static_cast<std::size_t>(pose.count));
         btScalar deepest = BT_LARGE_FLOAT;
